When memory is short, a streamed run fails with std::bad_alloc although it could go on more slowly. RunChunks gives up if it can't have a chunk buffer for every worker it wants, even when it already holds several. CSink::Finish gives up if it can't have a full chunk buffer for sending the spool, when the whole container is already complete.

Both should make do with less memory: fewer workers in RunChunks, smaller pieces in Finish. The output bytes must stay the same, and std::bad_alloc should still be thrown when even a minimal buffer can't be had.

RunChunks decides on a number of workers, the smaller of UsableProcessors() and the chunks left, and then constructs one CSecureBuffer of chunkBytes for each of them. The constructor throws std::bad_alloc when the memory can't be had, and nothing in that loop catches it. One refused buffer therefore ends the whole call, whatever number of buffers is already in the vector. CSink::Finish has the same weakness in a worse place: it asks for one buffer of min(chunkBytes, spooled) bytes when the spooled ciphertext is complete and only has to be sent, so a refusal there throws away a finished run.

Neither place really needs the amount it asks for. Chunks are handed out one index at a time, so any number of workers from one upwards gets through them all. SplitBlocks already accepts a helper thread that can't be started and runs its piece on the calling thread, so treating a missing buffer in a similar way fits the design. The sending loop in Finish already steps by chunk.Size() rather than chunkBytes, so it is correct for any buffer size above zero.

In RunChunks I keep the rule that all buffers are had before any work starts, because it means that a shortage found here can't leave the output half written. I only change what happens at the first refusal. With no buffer at all, the exception goes on to the caller as it does today. Otherwise the buffers already had set the number of workers. Using smaller chunks instead is no option in this function, because the work callback receives a chunk index and the callers compute their offsets from the chunk size they passed in.

There is one trap in keeping every buffer that was obtained. The refusal says that memory is nearly used up, while the threads still need stacks and the work may allocate too. If I kept everything, a worker could run out of memory halfway, which is the outcome the early allocation is meant to avoid. So I give one buffer back when more than one was had. This is not a guarantee, but it leaves at least a chunk's worth of room at the cost of one worker. An exception from a worker is still kept and rethrown as before.

For example, take 100 MiB in 2 MiB chunks from index 0 with eight usable processors. There are 50 chunks, so eight buffers are wanted. If the sixth is refused, the present code throws std::bad_alloc with five buffers in hand. With the new code one of the five is released and four workers share the 50 chunks. If the second buffer is refused, the single one is kept and the calling thread does everything. If the first is refused, the exception is thrown as now.

In Finish there is only one buffer, so its size has to give way. I want a small helper that halves the request after each refusal and stops at 64 KiB, below which more attempts would hardly help. Always sending in 64 KiB pieces would be simpler, but it would mean more calls for every normal run just to cover a rare case. With chunkBytes at 2 MiB and 5 MiB spooled, the present code sends 2, 2 and 1 MiB, or throws if the 2 MiB are refused. The new code sends the same three pieces when memory allows, and five pieces of 1 MiB when only the first request is refused.

The small cases need care. A request of 64 KiB or less gets a single attempt, so a spool of 40 KiB that can't be buffered still throws. Halving a size that is not a power of two must not go below the limit, so the next request is the larger of half the size and 64 KiB. An empty spool still asks for zero bytes and the loop doesn't run. The buffer is had before the first Send, so a final refusal still happens before any spooled byte goes out.

A test needs a way to refuse chosen allocations, and I still have to check how CSecureBuffer obtains its memory before deciding where to hook in. For RunChunks it should pin that each index is done exactly once when a later buffer is refused, and that std::bad_alloc comes out with no work done when the first one is. For Finish it should compare the bytes sent after a refused first request with those of an ordinary run. The only other thing the change needs is the standard header new, for std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,6 +65,23 @@
     return failure;
 }
 
+// Sending a spool in pieces smaller than this is not tried, however short memory is.
+constexpr std::size_t kSmallestSpoolChunk = std::size_t(64) << 10;
+
+// A buffer of `size` bytes or, when that much can't be had, of the first smaller size that can:
+// halved each time, down to kSmallestSpoolChunk. Throws std::bad_alloc when that is refused too,
+// or at once for a `size` no larger than it.
+CSecureBuffer BufferOfUpTo(std::size_t size)
+{
+    for (;; size = std::max(size / 2, kSmallestSpoolChunk)) {
+        try {
+            return CSecureBuffer(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= kSmallestSpoolChunk) throw;
+        }
+    }
+}
+
 }  // namespace
 
 int TakeSystemError() noexcept
@@ -219,8 +237,9 @@
     }
     // Without a spool, every byte has already gone out.
     if (spool == -1) return StreamFailure::none;
-    // Only ciphertext was spooled; it goes out now that its first block is right.
-    CSecureBuffer chunk(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, spooled)));
+    // Only ciphertext was spooled; it goes out now that its first block is right. The container is
+    // complete by now, so short memory only makes the pieces smaller: the loop goes by the size had.
+    CSecureBuffer chunk = BufferOfUpTo(static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, spooled)));
     for (std::uint64_t offset = 0; offset < spooled; offset += chunk.Size()) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.Size(), spooled - offset));
         // An empty result from the read also compares unequal, so it fails as spoolFailed too.
@@ -247,12 +266,21 @@
     const std::uint64_t last = (length + chunkBytes - 1) / chunkBytes;
     if (last <= first) return StreamFailure::none;
     // Never more workers than chunks left, so no buffer is had for a worker with nothing to do.
-    const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(UsableProcessors(), last - first));
-
-    // Every buffer is had before any work starts, so a lack of memory stops nothing halfway.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(UsableProcessors(), last - first));
+
+    // Every buffer is had before any work starts, so a lack of memory found here stops nothing
+    // halfway. One buffer is enough to do every chunk; more only make it faster.
     std::vector<CSecureBuffer> buffers;
-    buffers.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) buffers.emplace_back(chunkBytes);
+    buffers.reserve(wanted);
+    try {
+        while (buffers.size() < wanted) buffers.emplace_back(chunkBytes);
+    } catch (const std::bad_alloc&) {
+        if (buffers.empty()) throw;
+        // One is given back, if another is left, so that the threads and the work itself find
+        // some memory.
+        if (buffers.size() > 1) buffers.pop_back();
+    }
+    const auto workers = static_cast<unsigned>(buffers.size());
 
     std::atomic<std::uint64_t> next{first};
     std::atomic<StreamFailure> failure{StreamFailure::none};
